The AVX2 and AVX-512 packing kernels pack whatever does not fill a whole vector step one group at a time. The AVX-512 kernel does this for up to 15 groups, so a chunk of fewer than 16 groups uses no vector packing at all, although it is chosen as the fastest kernel. The AVX2 kernel does the same for up to 7 groups. Short chunks and leftover groups should get vector speed on these two kernels as well. The packed words must stay identical, and no byte outside the given groups may be read or written.

Both wide x86 kernels have the same shape. They round `groups` down to a multiple of `step`, run the vector loop over `vector_groups`, call `leave_wide_registers`, and hand everything left to `pack_scalar`. The results are correct, but the cost of the last call grows with the vector width. With a `step` of 16, `pack_chunk_avx512bw` can leave 15 groups to scalar code, and `pack_chunk_avx2`, which stores 8 words per iteration, can leave 7.

The worst case is a short chunk. With 12 groups, `pack_chunk_avx512bw` sets up its constants, computes `vector_groups` as 0, skips the loop and packs all 12 groups in `pack_scalar`. A kernel that takes four groups at a time would cover all 12 with vectors. The program picks its kernel once through `best_pack_chunk`, and on such chunks that choice is probably not the fastest one. The fault lies in how the kernels finish, so I want to fix it there and leave the selection alone.

For AVX-512 the instruction set already offers the right tool. `_mm512_maskz_loadu_epi64` reads only the selected qwords, and one qword is exactly one group. `_mm512_mask_storeu_epi32` writes only the selected 32-bit lanes, and one lane is exactly one word. A single masked step can therefore pack any remainder from 1 to 15 groups, and this kernel no longer needs a scalar tail.

The masked step needs the same arithmetic as the loop: the shuffles, the optional rounding, the multiply-add, the ternary select and the final permutation. I do not want a second copy that could drift from the first, so that part moves into an inline function, `pack_step_avx512bw`, which takes the two input vectors and returns the ordered output. The constants move with it. Once the function is inlined, the compiler should keep them outside the loop. That is probably what happens in an optimised build, but it is worth confirming with the benchmark, because the main loop must not lose speed.

AVX2 has no equally direct answer, since its masked loads and stores take vector masks that would have to be built for each remainder. `pack_chunk_ssse3` already exists with the same template parameters and takes four groups per iteration, so `pack_chunk_avx2` can hand its remainder to that kernel. At most 3 groups then reach scalar code instead of 7. This asks nothing new of the CPU, because every processor with AVX2 also has SSSE3. `leave_wide_registers` must stay in front of the call, since the narrower kernel may be compiled to plain SSE instructions.

I also considered repeating the last full vector so that it ends exactly at the last group. That does nothing for chunks shorter than one step. It also reads input again after output has been written, which would give wrong words if a caller ever packs a buffer onto itself. The masked step loads each remaining group once, before its own store, so it avoids both problems.

The bounds need care. With `rest` groups left, the mask is `(1u << rest) - 1u`. Its low 8 bits select qwords of the first vector, and the bits above them select qwords of the second. When `rest` is 8 or less, the second vector is simply zero, so the code never forms a pointer 64 bytes further on that might lie past the end of the input. When `rest` is 0 the masked step is skipped. Lanes without a group still pass through the arithmetic, and in the rounding variant they do not even stay zero, but the store mask keeps them out of memory.

For the 12 groups above, `rest` is 12 and the mask is 0xfff. The first load takes 8 groups with 0xff, the second takes 4 with 0x0f, and the store writes 12 words, which is 48 bytes. For 15 groups on AVX2, the loop packs 8 as before. Of the other 7, the SSSE3 kernel now packs 4 with vectors and leaves 3 to scalar code, where today all 7 are scalar.

The words themselves do not change. Take a truncating group with c0 = 0xffff, c1 = 0 and c2 = 0xffff. X is 0xffff0000, and the mask keeps 0xffc00000 of it. Y shifted right by 6 in each half is 0x000003ff, and the multiply-add turns that into 0xffc. The word is 0xffc00ffc, which is what the scalar path gives too.

Two comments have to follow the code: the one saying that the vector kernels finish with the scalar kernel, and the overview of the x86 kernels, which should say how each one treats its remainder. Tests should compare every runnable kernel with the scalar one for all group counts from 0 to at least 32, in both byte orders and both roundings. They should also place guard bytes right after the output and end the input at the edge of its allocation, so that a wrong mask shows up as a stray write or read.

@@ -21,7 +21,7 @@
 namespace {
 
 // The scalar kernel for components in `order`: the reference of the vector
-// kernels, which finish with it.
+// kernels. The SSSE3 and NEON ones finish with it.
 template <ByteOrder order, Rounding rounding>
 void pack_scalar(const unsigned char* in, std::size_t groups, unsigned char* out) noexcept {
   if constexpr (rounding == Rounding::nearest) {
@@ -59,6 +59,10 @@
 // vector fills the low half of the matching lane of X and Y, the second input
 // vector the high half, and wider kernels put the 8-byte pieces back in group
 // order with one qword permutation at the end.
+//
+// The groups after the last whole step: the SSSE3 kernel leaves them (at most 3)
+// to the scalar kernel, the AVX2 kernel (at most 7) to the SSSE3 one, and the
+// AVX-512 kernel packs them (at most 15) in one masked step of its own.
 
 constexpr std::uint32_t c0_lane_mask = 0xffc00000u;      // in X: c0's top 10 bits, at 31..22
 constexpr std::uint32_t madd_factors = 4096u << 16 | 4u; // c1 field to 21..12, c2 field to 11..2
@@ -157,15 +161,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * word_bytes), ordered);
   }
   leave_wide_registers();
-  pack_scalar<order, rounding>(in + vector_groups * group_bytes, groups - vector_groups,
-                               out + vector_groups * word_bytes);
-}
-
+  // Every CPU with AVX2 has SSSE3.
+  pack_chunk_ssse3<order, rounding>(in + vector_groups * group_bytes, groups - vector_groups,
+                                    out + vector_groups * word_bytes);
+}
+
+// The output bytes of 16 groups, in group order: `a` holds the first 8 groups,
+// `b` the next 8.
 template <ByteOrder order, Rounding rounding>
 BITRELL_TARGET("avx512f,avx512bw")
-void pack_chunk_avx512bw(const unsigned char* in, std::size_t groups, unsigned char* out) noexcept {
+inline __m512i pack_step_avx512bw(__m512i a, __m512i b) noexcept {
   constexpr Shuffles from = shuffles<order>();
-  constexpr std::size_t step = 16; // 128 bytes in, 64 out
   const __m512i x_lo = lanes512(from.x_from_first);
   const __m512i x_hi = lanes512(from.x_from_second);
   const __m512i y_lo = lanes512(from.y_from_first);
@@ -175,26 +181,42 @@
   const __m512i factors = _mm512_set1_epi32(static_cast<int>(madd_factors));
   // Lane k holds groups 2k, 2k+1 (first vector) and 2k+8, 2k+9 (second vector).
   const __m512i group_order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m512i x = for_top_bits<rounding>(
+      _mm512_or_si512(_mm512_shuffle_epi8(a, x_lo), _mm512_shuffle_epi8(b, x_hi)));
+  const __m512i y = for_top_bits<rounding>(
+      _mm512_or_si512(_mm512_shuffle_epi8(a, y_lo), _mm512_shuffle_epi8(b, y_hi)));
+  // Bitwise select: X where the mask is set, the multiply-add elsewhere.
+  const __m512i w = _mm512_ternarylogic_epi32(
+      x, _mm512_madd_epi16(_mm512_srli_epi16(y, 6), factors), c0_mask, 0xe4);
+  // The zero-masking form with every lane selected is the plain permutation;
+  // GCC 12 warns falsely of an uninitialised value in the unmasked one.
+  return _mm512_maskz_permutexvar_epi64(0xff, group_order, _mm512_shuffle_epi8(w, to_big_endian));
+}
+
+template <ByteOrder order, Rounding rounding>
+BITRELL_TARGET("avx512f,avx512bw")
+void pack_chunk_avx512bw(const unsigned char* in, std::size_t groups, unsigned char* out) noexcept {
+  constexpr std::size_t step = 16; // 128 bytes in, 64 out
   const std::size_t vector_groups = groups - groups % step;
   for (std::size_t i = 0; i < vector_groups; i += step) {
     const __m512i a = _mm512_loadu_si512(in + i * group_bytes);
     const __m512i b = _mm512_loadu_si512(in + i * group_bytes + 64);
-    const __m512i x = for_top_bits<rounding>(
-        _mm512_or_si512(_mm512_shuffle_epi8(a, x_lo), _mm512_shuffle_epi8(b, x_hi)));
-    const __m512i y = for_top_bits<rounding>(
-        _mm512_or_si512(_mm512_shuffle_epi8(a, y_lo), _mm512_shuffle_epi8(b, y_hi)));
-    // Bitwise select: X where the mask is set, the multiply-add elsewhere.
-    const __m512i w = _mm512_ternarylogic_epi32(
-        x, _mm512_madd_epi16(_mm512_srli_epi16(y, 6), factors), c0_mask, 0xe4);
-    // The zero-masking form with every lane selected is the plain permutation;
-    // GCC 12 warns falsely of an uninitialised value in the unmasked one.
-    const __m512i ordered =
-        _mm512_maskz_permutexvar_epi64(0xff, group_order, _mm512_shuffle_epi8(w, to_big_endian));
-    _mm512_storeu_si512(out + i * word_bytes, ordered);
+    _mm512_storeu_si512(out + i * word_bytes, pack_step_avx512bw<order, rounding>(a, b));
+  }
+  const std::size_t rest = groups - vector_groups;
+  if (rest != 0) {
+    // One bit per group left: a qword of the input, a 32-bit lane of the output.
+    // Memory behind a clear bit is neither read nor written.
+    const unsigned taken = (1u << rest) - 1u;
+    const unsigned char* const g = in + vector_groups * group_bytes;
+    const __m512i a = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(taken & 0xffu), g);
+    const __m512i b = rest > 8
+                          ? _mm512_maskz_loadu_epi64(static_cast<__mmask8>(taken >> 8), g + 64)
+                          : _mm512_setzero_si512();
+    _mm512_mask_storeu_epi32(out + vector_groups * word_bytes, static_cast<__mmask16>(taken),
+                             pack_step_avx512bw<order, rounding>(a, b));
   }
   leave_wide_registers();
-  pack_scalar<order, rounding>(in + vector_groups * group_bytes, groups - vector_groups,
-                               out + vector_groups * word_bytes);
 }
 
 } // namespace
